Three of the capture setup model tests can pass even if a check that should be dropped still publishes its result. One looks at the model before the superseded check is sure to have ended. One lets the late, older check read the same answers as the newest, so its report could not be told apart. One compares the report as soon as an interrupted check stops, without waiting for anything that arrives afterwards. These tests should notice a dropped check that lands, because they guard the rule that only the newest check counts.

The rule these tests protect is that a superseded or interrupted check publishes nothing. Proving that nothing happened takes two things: the unwanted event must have had its chance to happen, and it must leave a trace if it does. Each of the three tests misses one of these, so a regression in the model could pass unnoticed. The model itself looks right, and the fault is in the tests.

In the superseded case, the test waits until call 2 of `selectLine` has arrived, runs `processEvents()` once, then expects `isChecking()` to be true and the report count to be 0. The arrival of call 2 says that B has started, not that A has ended. The scripted Mac wakes a held call at intervals of up to 20 ms to look for a cancellation, so A can still be inside its tool call when the expectations run. If A's end wrongly cleared `isChecking`, say 15 ms later, the two expectations would already have passed.

I can't use `settle()` there, because it releases the held line and waits for the pool, which would also let B finish. Waiting for the pool alone would not return while B is held. I see no signal that announces the end of a cancelled check either, so a bounded run of the event loop is the reasonable choice. A small fixture helper, `letCancelledEnd()`, waits 200 ms with events running, ten times the polling interval. On a very slow machine A could still be late, but that only weakens the test for that run. It cannot make a correct model fail, since B stays held throughout.

In the older-check case the timing is already right: `settle()` releases A, waits for the pool and processes events. What is missing is the trace. A and B read the same scripted answers, so if A did land, its report would equal `newest`. Reports compare by value, so `EXPECT_EQ(model.report(), newest)` would hold, and the model probably emits no `reportChanged` for an equal report. With the path changed to `/Library/Developer/CommandLineTools` once B has ended and before A is released, a landing from A would carry a failed Xcode row instead, and both expectations could catch it.

In the interrupted case the scripted answer does differ, but the comparison comes straight after `ended(model)`. That helper returns as soon as `isChecking()` is false. If `interrupt()` clears the flag itself, it can return before the cancelled work has sent anything back. Calling `settle()` after that point is safe, because the interrupt has already ended the check by itself, which is what the test wants to show first. A spy created just before the interrupt also catches a report that is published and then replaced, which comparing the final value alone would miss.

In the last two tests I also want a control. After the expectations that nothing changed, one more check runs to its end on the altered script, and its report must differ from the one that was kept, with exactly one `reportChanged`. In the older-check test it must also hold an Xcode row that failed. This shows that the altered answer really is visible in a report, so the earlier silence means something. If someone later changes the script's defaults so that the two answers coincide, the control fails instead of the test quietly losing its force.

Take the older-check test with a model that wrongly accepts late results. Under the present lines A reads the usual Xcode path, its report equals `newest`, and every expectation holds. Under the new lines A would read the command line tools path, the report would no longer equal `newest`, and the count would be 1 instead of 0. With a correct model the count stays 0 until the control check brings it to 1.

The existing expectations all stay, and no production code has to change. The cost is a fixed 200 ms in one test. In practice the released call probably notices its cancellation and ends without a report, so these tests should go on passing. What they gain is that they can fail if either the cancellation or the dropping of late results breaks.

@@ -78,6 +78,11 @@
     bool ended(CaptureSetupModel& model) {
         return QTest::qWaitFor([&] { return !model.isChecking(); }, waitLimit);
     }
+    // Runs the event loop long enough for a cancelled check to end, and for anything it wrongly
+    // sends back to land, while a newer check is still held. settle() would let the newer one go.
+    void letCancelledEnd() { QTest::qWait(landingTime); }
+    // In milliseconds; a held line looks for its cancellation every 20.
+    static constexpr int landingTime = 200;
     // Lets every check still going end, and what it sends back land.
     void settle() {
         // The release has to come first: a call held by holdCall ignores cancellation, so waiting
@@ -150,7 +155,8 @@
     ASSERT_TRUE(mac->waitForCalls(selectLine, 1));
     model.check();  // B: A's tool call sees its cancellation and A ends first
     ASSERT_TRUE(mac->waitForCalls(selectLine, 2));
-    QCoreApplication::processEvents();
+    // B's call having arrived does not mean that A has ended, so A gets the time to.
+    letCancelledEnd();
     EXPECT_TRUE(model.isChecking());
     EXPECT_EQ(report.count(), 0);
 
@@ -175,6 +181,9 @@
     ASSERT_TRUE(ended(model));
     const SetupReport newest = model.report();
     ASSERT_FALSE(newest.checks.empty());
+    // The script looks up A's answer only once A is released, so A would now report a failed
+    // Xcode. With B's answers its report would equal B's, and its landing would not show.
+    mac->set(selectLine, 0, "/Library/Developer/CommandLineTools\n");
     QSignalSpy report(&model, &CaptureSetupModel::reportChanged);
     QSignalSpy checking(&model, &CaptureSetupModel::isCheckingChanged);
     settle();
@@ -182,6 +191,14 @@
     EXPECT_EQ(checking.count(), 0);
     EXPECT_FALSE(model.isChecking());
     EXPECT_EQ(model.report(), newest);
+
+    // A check that does land on the same answer changes the report, so A's would have shown.
+    model.check();
+    ASSERT_TRUE(ended(model));
+    EXPECT_EQ(report.count(), 1);
+    EXPECT_NE(model.report(), newest);
+    ASSERT_TRUE(model.xcode());
+    EXPECT_EQ(model.xcode()->result, R::failed);
 }
 
 TEST_F(CaptureSetupChecks, AnInterruptedCheckKeepsTheReportAndEndsChecking) {
@@ -198,9 +215,20 @@
     const int calls = mac->calls(selectLine);
     model.check();
     ASSERT_TRUE(mac->waitForCalls(selectLine, calls + 1));
+    QSignalSpy report(&model, &CaptureSetupModel::reportChanged);
     model.interrupt();
     ASSERT_TRUE(ended(model));
+    // Checking may end before the cancelled work does, so what that work sends back is awaited too.
+    settle();
+    EXPECT_FALSE(model.isChecking());
+    EXPECT_EQ(report.count(), 0);
     EXPECT_EQ(model.report(), before);
+
+    // Left alone, a check on the same answer does change the report.
+    model.check();
+    ASSERT_TRUE(ended(model));
+    EXPECT_EQ(report.count(), 1);
+    EXPECT_NE(model.report(), before);
 }
 
 }  // namespace
